The emoticon tests leave much of the path from picker to message text unchecked. The code table is compared at a few indexes, and reading a code back to its index is not covered. No window test places an emoticon in the middle of typed text, mixes built-in and custom emoticons, or picks a built-in one in a broadcast. The library's own picker is opened once, and always with a choice. Please cover these cases, including closing the real picker without choosing and opening it again, so that a regression in any of them fails a test.

The window tests answer the emoticon button through `g_pick`. A test sets `g_pick.result`, then `g_pick.index` or `g_pick.file`, and then calls `ClickEmoticonButton()`. This works, but it takes three statements per choice. The existing cases stay close to one path: index 7 after "hi ", one custom picture repeated up to the limit, and a refused custom picture in a broadcast.

The code table has the clearest gap. The checks next to the out-of-range ones jump from index 10, which gives "/:b1", to index 99, which gives "/:j0". If the table were wrong somewhere between those two, say at index 37, these checks would still pass. The table has only 100 entries, so I can check all of them cheaply.

The loop builds the expected code from the rule and does not repeat a list of literals. For index 37 the letter is 'a' + 3, which is 'd', and position 7 of "1234567890" is '8', so the expected code is "/:d8". For index 9 the digit position is 9, which holds '0', and the result is "/:a0". I keep the literal checks beside the loop, because a mistake in the rule as I write it would then contradict them.

The opposite direction belongs in the same place. `FindEmoticonCode` is declared to return the index whose code a text begins with, and -1 otherwise. I check every code alone and again with more text behind it. The trailing text starts with a digit, so "/:a8" becomes "/:a81 hi" and must still give 7. A version that read digits greedily would fail there.

The negative cases for that function are an empty text, the three-character "/:a", the letter past the last one in "/:k1", and "hi /:a8", where the code is not at the start. The first character of a text stands for the slash and is not compared, according to the contract. "hi /:a8" therefore has to fail on its second character, 'i', and it does, because that character is not a colon. I leave out any check that a wrong first character is rejected, since it would contradict the contract.

For the window tests I add three small helpers, `PickBuiltin`, `PickCustom` and `PickNothing`. Each one sets the fake's answer and clicks the button. The alternative is to go on writing the assignments out, but the new cases make several picks each, and a stale `g_pick.result` from the previous pick would be easy to miss. With the helpers, a choice and its click cannot drift apart. The existing tests use them too, so the file has one way of doing this.

The built-in test currently tries one number without a code, 120. The more telling number is 100, the first one past the table, because an off-by-one bound would accept it and still refuse 120. I try 100, 120 and -1 in turn and expect the text to stay "hi /:a8" each time. At the end the fake must have been called five times: once for index 7, once for the empty choice and three times for these numbers. Without that count, a button that stopped opening the picker would also leave the text unchanged, and the test would pass for the wrong reason.

The next case is the caret. With "hi " typed, the end of the text and the caret are the same place, so a box that always appends would pass. I type "hi there", put the caret at position 3 and pick 10 and then 99. The expected text is "hi /:b1/:j0there". An appending box would give "hi there/:b1/:j0" instead, and a box that left the caret in front of the new picture would swap the two codes. The test writes the pictures for faces 10 and 99 itself before the window opens, so it does not depend on which faces the shared set-up provides.

Built-in and custom emoticons both appear as pictures in the input box, but the limit of three is meant for the numbered, custom ones. I pick face 7 first and expect `CountPictures()` to stay 0. Three custom pictures must then fit without a question from the prompter. If the built-in one were counted, the third custom picture would be refused and the count would stop at 2.

The same case shows how a mixed input reads back. `GetMessageText()` is documented to give emoticons as their codes and any other picture as one placeholder byte. The result must therefore begin with "/:a8" and be 7 bytes long, four for the code and three for the pictures. I do not check the value of the placeholder byte, because the documentation does not name it.

A broadcast refuses a custom emoticon with a line in the history. The current test stops there, so a window that ignored the emoticon button in a broadcast after that point would go unnoticed. I pick face 7 in the same window right after the refusal and expect the input text to be exactly "/:a8". This also confirms that the refused picture left nothing behind in the text.

The test of the library's picker needs the most care. The click on the button blocks while the picker is open, so a timer has to act on the window. The present callback knows one action, a click on the seventh cell. I let a flag choose between that click and `window->close()`, and I replace the boolean `clicked` with a counter, because a boolean that stays true could not prove that the second and third openings happened.

The test then opens the picker three times. The first opening chooses face 7 and gives "/:a8", as today. The second closes the window, and the text must stay "/:a8". The third chooses again and gives "/:a8/:a8", which shows that a cancelled picker can be opened afterwards. I keep all three in one test and do not add a second one, because everyday use also reopens the picker within the same window, and the final `pfnCloseAllParaWindows()` then still runs once, after all of them.

Each opening needs its own polling and its own time limit. The callback stops the poll timer before it acts, and a single deadline started at the beginning would run on across all three openings. A small lambda therefore sets the flag, starts `poll`, restarts `deadline` at 10000 milliseconds and clicks the button. If the page is never found, the deadline closes the modal window and the counter check fails, so the test still cannot hang. The comments on the deadline and at the top of the file have to say this too, since they speak only of a click today.

@@ -2,8 +2,8 @@
  * Checks how an emoticon gets from the picker into the input box and back out as message text.
  * Most window tests put FakePickFace in place of the real picker and steer it through the global
  * g_pick, which holds the result to give and records the call. The last test leaves the real
- * picker in place and clicks a face in it from a timer. The code table is tested apart, without a
- * window.
+ * picker in place and clicks a face in it or closes it from a timer. The code table is tested
+ * apart, in both directions, without a window.
  */
 #include "ChatDlgTestSupport.h"
 #include "ChatTestFakes.h"
@@ -56,6 +56,27 @@
         // A failed ASSERT leaves just this helper, and the calling test goes on without a click.
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Each of these sets the fake picker's answer and clicks the button that asks for it.
+    void PickBuiltin(int index)
+    {
+        g_pick.result = kPickFaceBuiltin;
+        g_pick.index = index;
+        ClickEmoticonButton();
+    }
+
+    void PickCustom(const std::string& file)
+    {
+        g_pick.result = kPickFaceCustom;
+        g_pick.file = file;
+        ClickEmoticonButton();
+    }
+
+    void PickNothing()
+    {
+        g_pick.result = kPickFaceNothing;
+        ClickEmoticonButton();
     }
 
     std::string Gif(const QString& name)
@@ -84,6 +105,23 @@
     EXPECT_EQ(EmoticonCode(99), "/:j0");
     EXPECT_EQ(EmoticonCode(100), "");
     EXPECT_EQ(EmoticonCode(-1), "");
+    for (int index = 0; index < kEmoticonCount; ++index) {
+        const std::string code{'/', ':', static_cast<char>('a' + index / 10), "1234567890"[index % 10]};
+        EXPECT_EQ(EmoticonCode(index), code) << index;
+    }
+}
+
+TEST(EmoticonCodesTest, ATextThatBeginsWithACodeGivesItsIndex)
+{
+    for (int index = 0; index < kEmoticonCount; ++index) {
+        EXPECT_EQ(FindEmoticonCode(EmoticonCode(index)), index);
+        // A digit right behind the code belongs to the text, not to the code.
+        EXPECT_EQ(FindEmoticonCode(EmoticonCode(index) + "1 hi"), index);
+    }
+    EXPECT_EQ(FindEmoticonCode(""), -1);
+    EXPECT_EQ(FindEmoticonCode("/:a"), -1) << "shorter than a code";
+    EXPECT_EQ(FindEmoticonCode("/:k1"), -1) << "past the last letter";
+    EXPECT_EQ(FindEmoticonCode("hi /:a8"), -1) << "a code further on";
 }
 
 TEST_F(ChatEmoticonTest, ABuiltInEmoticonGoesIntoTheInputAndReadsBackAsItsCode)
@@ -91,9 +129,7 @@
     CChatDlg& dlg = Open();
     dlg.SetFacePicker(FakePickFace);
     Type(QStringLiteral("hi "));
-    g_pick.result = kPickFaceBuiltin;
-    g_pick.index = 7;
-    ClickEmoticonButton();
+    PickBuiltin(7);
     EXPECT_EQ(g_pick.calls, 1);
     EXPECT_EQ(g_pick.uid, kOwnUid);
     const QRect button(EmoticonButton()->mapToGlobal(QPoint(0, 0)), EmoticonButton()->size());
@@ -109,25 +145,56 @@
     EXPECT_EQ(dlg.InputEdit()->toPlainText(), QStringLiteral("hi ") + QChar::ObjectReplacementCharacter)
         << "shown as a picture";
 
-    g_pick.result = kPickFaceNothing;
-    ClickEmoticonButton();
+    PickNothing();
     EXPECT_EQ(dlg.InputEdit()->GetMessageText(), "hi /:a8") << "nothing chosen, nothing changes";
-    g_pick.result = kPickFaceBuiltin;
-    g_pick.index = 120;
-    ClickEmoticonButton();
-    EXPECT_EQ(dlg.InputEdit()->GetMessageText(), "hi /:a8") << "a number without a code";
+    for (int index : {kEmoticonCount, 120, -1}) {
+        PickBuiltin(index);
+        EXPECT_EQ(dlg.InputEdit()->GetMessageText(), "hi /:a8") << "a number without a code: " << index;
+    }
+    // The picker was asked every time, so the unchanged text is not due to a dead button.
+    EXPECT_EQ(g_pick.calls, 5);
+}
+
+TEST_F(ChatEmoticonTest, BuiltInEmoticonsGoInAtTheCaret)
+{
+    WriteFaces(m_home, {10, 99});
+    CChatDlg& dlg = Open();
+    dlg.SetFacePicker(FakePickFace);
+    Type(QStringLiteral("hi there"));
+    QTextCursor caret = dlg.InputEdit()->textCursor();
+    caret.setPosition(3);
+    dlg.InputEdit()->setTextCursor(caret);
+    PickBuiltin(10);
+    PickBuiltin(99);
+    EXPECT_EQ(dlg.InputEdit()->GetMessageText(), "hi /:b1/:j0there");
+}
+
+TEST_F(ChatEmoticonTest, ABuiltInEmoticonTakesNoneOfTheThreePicturePlaces)
+{
+    CChatDlg& dlg = Open();
+    dlg.SetFacePicker(FakePickFace);
+    PickBuiltin(7);
+    EXPECT_EQ(dlg.InputEdit()->CountPictures(), 0);
+    const std::string file = Gif(QStringLiteral("mine.gif"));
+    for (int i = 0; i < 3; ++i)
+        PickCustom(file);
+    EXPECT_EQ(dlg.InputEdit()->CountPictures(), 3);
+    EXPECT_TRUE(m_prompter.Questions().empty());
+    // The emoticon reads back as its four-byte code, each custom picture as one placeholder byte.
+    const std::string text = dlg.InputEdit()->GetMessageText();
+    EXPECT_EQ(text.substr(0, 4), "/:a8");
+    EXPECT_EQ(text.size(), 7u);
 }
 
 TEST_F(ChatEmoticonTest, ACustomEmoticonGoesInAsAPictureUpToTheLimit)
 {
     CChatDlg& dlg = Open();
     dlg.SetFacePicker(FakePickFace);
-    g_pick.result = kPickFaceCustom;
-    g_pick.file = Gif(QStringLiteral("mine.gif"));
+    const std::string file = Gif(QStringLiteral("mine.gif"));
     // Four attempts against a limit of three: the last adds no picture and brings up the one
     // question checked below.
     for (int i = 0; i < 4; ++i)
-        ClickEmoticonButton();
+        PickCustom(file);
     EXPECT_EQ(dlg.InputEdit()->CountPictures(), 3);
     ASSERT_EQ(m_prompter.Questions().size(), 1u);
     EXPECT_EQ(m_prompter.Questions()[0].text, QStringLiteral("您最多只能同时发送三张图片"));
@@ -143,18 +210,21 @@
     m_dlg->SetTransport(&m_transport);
     ASSERT_TRUE(m_dlg->Create());
     m_dlg->SetFacePicker(FakePickFace);
-    g_pick.result = kPickFaceCustom;
-    g_pick.file = Gif(QStringLiteral("mine.gif"));
-    ClickEmoticonButton();
+    PickCustom(Gif(QStringLiteral("mine.gif")));
     EXPECT_EQ(m_dlg->InputEdit()->CountPictures(), 0);
     // The refusal appears as a line in the history, and the input box stays without a picture.
     EXPECT_TRUE(History().contains(QStringLiteral("组消息不能包含自定义表情!"))) << History().toStdString();
+    // A built-in emoticon travels as text, so a broadcast takes it.
+    PickBuiltin(7);
+    EXPECT_EQ(m_dlg->InputEdit()->GetMessageText(), "/:a8");
 }
 
 TEST_F(ChatEmoticonTest, TheButtonOpensTheLibrarysPickerAndAClickedFaceLandsInTheInput)
 {
     CChatDlg& dlg = Open();
-    bool clicked = false;
+    // How often the timer found the picker open, and what it does there: click a face or close it.
+    int openings = 0;
+    bool chooseFace = true;
     QTimer poll;
     poll.setInterval(10);
     // The click on the button does not return while the picker is open, so the face has to be
@@ -166,26 +236,40 @@
             auto* page = window->findChild<QWidget*>(QStringLiteral("builtinFacePage"));
             if (!page)
                 continue;
-            // Stopped before the click, so that a further tick cannot click a second time.
+            // Stopped before acting, so that a further tick cannot act a second time.
             poll.stop();
-            clicked = true;
+            ++openings;
             // Face 7 stands in the seventh cell of the first row.
-            QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(6 * 28 + 14, 14));
+            if (chooseFace)
+                QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(6 * 28 + 14, 14));
+            else
+                window->close();
         }
     });
-    poll.start();
     QTimer deadline;
     deadline.setSingleShot(true);
     // If the picker's page is never found, this closes the modal window after ten seconds, and the
-    // test fails on the missing click instead of hanging.
+    // test fails on the number of openings instead of hanging.
     QObject::connect(&deadline, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
-    deadline.start(10000);
-    ClickEmoticonButton();
-    EXPECT_TRUE(clicked);
+    // Every opening polls anew and has its own ten seconds.
+    const auto openPicker = [&](bool choose) {
+        chooseFace = choose;
+        poll.start();
+        deadline.start(10000);
+        ClickEmoticonButton();
+    };
+    openPicker(true);
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(dlg.InputEdit()->GetMessageText(), "/:a8");
+    openPicker(false);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(dlg.InputEdit()->GetMessageText(), "/:a8") << "closed without a choice";
+    openPicker(true);
+    EXPECT_EQ(openings, 3);
+    EXPECT_EQ(dlg.InputEdit()->GetMessageText(), "/:a8/:a8") << "opened again after being closed";
     if (const CVorparaLibrary* library = ParaLibrary())
         library->pfnCloseAllParaWindows();
 }
